Some checks in the follow-up analysis tests cannot fail for the reason they exist. Where a test expects one of the kept square lists to be empty, an untouched zeroed list passes as well as one that the analysis really emptied, so the result can depend on which tests ran before. A list that lacks its end mark also sends the test reading past the array. Make the affected empty-list checks prove that the list was written, report a missing end mark as a failure, and cover a better follow-up replacing the lists of a worse one.

The helper ListOf takes a bare pointer and walks until it meets a 0 byte. That is how the static score is meant to read these lists, but it is a poor way to check them. The helper has no idea how long the array is, so it trusts the very property that a test should be examining, namely that the code under test wrote an end mark.

The first consequence is a check that can pass without evidence. BestExposedList, BestGainsList, BestExchangeList and BestThreatenedList are globals, so they are probably all zero when the test program starts. A test that expects Squares{} from BestThreatenedList then succeeds even if the analysis never touches that list. If an earlier test in the same process left squares in the list, the same fault would show up as a failure. The verdict therefore depends on test order and on whether the test runs alone.

The second consequence is worse behaviour in the failing case. If a list were filled to its last byte without an end mark, the loop in ListOf would carry on into whatever follows the array. The hand-written loop over OpenedLines has the same shape. Both would be undefined behaviour at the moment when I want a readable failure.

I want to fix both causes together, because each depends on the other. Filling a list with non-zero bytes beforehand makes an untouched list visible, but with the present ListOf that filling would itself provoke the overrun. So ListOf has to take the array by reference and know its size. It returns at the end mark as before, and if it reaches the end of the array it adds a non-fatal failure and returns what it has read. The header declares all of these lists with their sizes, so the existing calls keep their form. Making the element type a template parameter lets the signed OpenedLines go through the same helper.

The simpler alternative is to zero the lists before each call. That would remove the dependence on order, but in the wrong direction: an empty expectation would then always pass on an unwritten list. The filler must be something that no correct result contains. 0xFF would do for the square lists, but in OpenedLines it reads as -1, which is a real offset. 0x7F is 127, which is above the last square 109, is not one of the drop codes that start at 0xE0, and is not a line offset, so one value serves both purposes.

Take the exchange test in which the silver takes the gold on 65 and the pawn retakes. It expects Squares{55} from BestExchangeList and Squares{} from BestThreatenedList. Today, if scoring skipped BestThreatenedList in a fresh process, ListOf would see 0 at once and return an empty vector, and the check would pass. With the list filled first, the same fault yields nine entries of 127 and a message about the missing end mark. When the analysis does its job, the first byte is 0 and the result is empty, exactly as expected.

I apply the filling where an empty expectation has nothing before it in the same test to prove the write. That is the case for the static-score test, which expects empty exposed and threatened lists, and for the exchange above. The exchange in which the dragon steps to 65 probably needs it for the same reason. In each case the filling comes before the call under test and touches only the four kept lists, which are outputs of the analysis. I leave OpenedLines out of that helper, because it is a working list of the scans and not a kept result, and I fill it only in the test that calls ListOpenedLines directly.

For OpenedLines, the call for square 65 should give the offsets -10, 1, 11, 10 and -11 and then a 0. At present that 0 may simply be left over from start-up. With 127 in every byte beforehand, the end mark has to come from ListOpenedLines itself, or the comparison sees extra entries. The later check that a drop opens nothing already follows a non-empty result, so it can stay as it is.

One more case deserves a test, because it is what happens within a single leaf: a later, better follow-up takes over from an earlier one. In the discovered-attack position, the gold's step from 55 to 45 scores -35 and records 55 in the exchange list and 45 in the exposed list. The step to 64 scores 35 for the escape alone, so all four lists must be empty afterwards. If scoring updated ThreatBest but skipped an empty list, the static score would be handed squares that belong to the losing step.

The same test should then try the step to 45 again. It scores less than 35, so ThreatBest, ThreatTo and all four lists must stay as the step to 64 left them. This pins down both halves of the rule in the header, that a follow-up is kept when it is the best. Nothing in the analysis has to change for any of this, because the header already promises that each list is 0-terminated and belongs to the best follow-up.

@@ -14,10 +14,28 @@
 
 namespace {
 
-std::vector<int> ListOf(const uint8_t* list) {
+// A byte that no list holds: neither a square, nor a drop code, nor a line offset.
+constexpr int kStaleByte = 0x7F;
+
+// The entries before the end mark. A list without one is a failure, not a read past its array.
+template <typename T, std::size_t N>
+std::vector<int> ListOf(const T (&list)[N]) {
     std::vector<int> v;
-    while (*list != 0) v.push_back(*list++);
+    for (const T entry : list) {
+        if (entry == 0) return v;
+        v.push_back(entry);
+    }
+    ADD_FAILURE() << "no end mark in a list of " << N << " entries";
     return v;
+}
+
+// Fills the best follow-up's lists with stale bytes, so that a list reads as empty only when the
+// call under test has emptied it.
+void MarkListsStale() {
+    std::memset(BestExposedList, kStaleByte, sizeof BestExposedList);
+    std::memset(BestGainsList, kStaleByte, sizeof BestGainsList);
+    std::memset(BestExchangeList, kStaleByte, sizeof BestExchangeList);
+    std::memset(BestThreatenedList, kStaleByte, sizeof BestThreatenedList);
 }
 
 using Squares = std::vector<int>;
@@ -215,6 +233,7 @@
 TEST(Leaves, TheBestFollowUpKeepsItsSquaresForTheStaticScore) {
     SetEngine(kDiscoveredCheck);
     PrepareLeaf(Move{96, 0x13, 95, 8}, Move{65, kSilver, 74, 8});
+    MarkListsStale();
     AnalyseFollowUps();
     EXPECT_EQ(Squares{95}, ListOf(BestExchangeList));  // the gold, lost to the silver
     EXPECT_EQ(Squares{25}, ListOf(BestGainsList));     // the king, no longer attacked
@@ -246,6 +265,28 @@
     EXPECT_EQ(Squares{55}, ListOf(BestExchangeList));
     EXPECT_EQ(Squares{45}, ListOf(BestExposedList));
     EXPECT_EQ((Move{105, 0x81, 45, 0x13}), LeafMove[1]);
+}
+
+TEST(Leaves, ABetterFollowUpReplacesEveryKeptList) {
+    SetEngine(kDiscovered, {{kPawn, 1}});
+    PrepareLeaf(kQuietRoot, Move{85, kSilver, 76, 8});
+    MarkListsStale();
+    ThreatBest = -16384;
+    // The losing step down the file fills two of the lists.
+    TryFollowUp(Move{55, 0x13, 45, kNoCapture});
+    EXPECT_EQ(Squares{55}, ListOf(BestExchangeList));
+    EXPECT_EQ(Squares{45}, ListOf(BestExposedList));
+    // The step aside to 6五 scores 35 for the escape alone and empties them; the losing step,
+    // tried once more, changes nothing.
+    for (const uint8_t to : {uint8_t(64), uint8_t(45)}) {
+        TryFollowUp(Move{55, 0x13, to, kNoCapture});
+        EXPECT_EQ(35, ThreatBest) << "after the step to " << int(to);
+        EXPECT_EQ(64, ThreatTo);
+        EXPECT_EQ(Squares{}, ListOf(BestExchangeList));
+        EXPECT_EQ(Squares{}, ListOf(BestExposedList));
+        EXPECT_EQ(Squares{}, ListOf(BestGainsList));
+        EXPECT_EQ(Squares{}, ListOf(BestThreatenedList));
+    }
 }
 
 TEST(Leaves, ADefendedPawnIsNeverCountedAsShielded) {
@@ -337,6 +378,7 @@
     PrepareLeaf(kQuietRoot, Move{75, kDragon, 65, 8});
     const Snapshot before;
     ThreatBest = -16384;
+    MarkListsStale();
     TryFollowUp(Move{55, 0x19, 65, kNoCapture});
     before.ExpectUnchanged();
     EXPECT_EQ(90 + 75, ThreatBest);
@@ -371,6 +413,7 @@
         " K . . . . . . . .");
     PrepareLeaf(kQuietRoot, Move{76, kGold, 65, 8});
     ThreatBest = -16384;
+    MarkListsStale();
     TryFollowUp(Move{55, 0x14, 65, kNoCapture});
     EXPECT_EQ(35 - 30 + 30, ThreatBest);
     EXPECT_EQ(Squares{55}, ListOf(BestExchangeList));
@@ -549,10 +592,9 @@
         " . . . . . . . . ."
         " . . . . . . . B ."
         " . . . . L . . . .");
+    std::memset(OpenedLines, kStaleByte, sizeof OpenedLines);
     ListOpenedLines(65);
-    std::vector<int> offsets;
-    for (const int8_t* v = OpenedLines; *v != 0; ++v) offsets.push_back(*v);
-    EXPECT_EQ((std::vector<int>{-10, +1, +11, +10, -11}), offsets);
+    EXPECT_EQ((std::vector<int>{-10, +1, +11, +10, -11}), ListOf(OpenedLines));
 
     ListOpenedLines(0xE7);
     EXPECT_EQ(0, OpenedLines[0]) << "a drop opens nothing";
